Installing on Linux leaves svTarnwick stopped until someone starts it or the machine boots again, and removing it leaves a running service running after its unit file is gone. Scripted deployments need both to take effect at once. With `TARNWICK_APPLY_NOW=1` in the environment and systemd running, install should also start the service, and uninstall should stop it first and end any kill switch it leaves behind. A failed start should fail the install and withdraw the units; a failed stop should leave everything installed. The messages should say what was done or skipped. Without the variable, behaviour stays as it is.

`Install` works with systemd in the branch that begins with `daemon-reload`. Judging by the text "enabling it was skipped" in the other branch, what follows the reload is enabling the units. Enabling only arranges for a start at boot, so after "Service installed successfully" the service is registered but not running. An administrator at a terminal can start it by hand, but a deployment script has to know the unit's name and add a step of its own.

`Uninstall` has the mirror image of this gap. It runs `systemctl disable` for the service and for `kLockdownUnit`, and `disable` without a stop does not touch a running process. The program then reports "Service uninstalled successfully" while the old process may still be serving its pipe, with no unit file behind it.

Both modes need the same choice, so I want one setting for both. `Install` and `Uninstall` receive only `silent` and `out`, and their signatures live in the header, so a new command line switch would reach beyond this job. The Linux host already takes its options from `TARNWICK_` environment variables through the `environment` helper, and `TARNWICK_APPLY_NOW` fits there. I accept only the value "1", which is how `TARNWICK_LOG_STDERR` is documented. Unset, empty or any other value means the present behaviour, so the arguments given to `systemctl` and the messages do not change for anyone who does not ask.

`systemctl` has a `--now` flag for `enable` and `disable`, and it would be shorter. I prefer separate `start` and `stop` calls for two reasons. The flag on the existing `disable` call would also stop `kLockdownUnit`, which is a boot unit and not the thing the user wants stopped. A separate call also lets me say exactly which step failed, with "the service could not be started: " or "the service could not be stopped: " in front of the error text.

A failed start needs more care than the failures before it, because by then the units are already registered. If the unit restarts after failures, which is probable, systemd may also keep trying in the background. So `withdrawInstall` stops the service, disables both units, removes both files and reloads systemd. It ignores errors on the way, since the start's own error is the one worth reporting. The existing failure block above the new step stays as it is, and the new step runs only once that block has been passed.

For uninstall the order matters. I stop the service before disabling anything, so a failed stop returns 1 with the units still enabled and their files in place. If the stop succeeds and `disable` then fails, the service is stopped but still installed. Running uninstall again is fine in that case, because stopping an inactive unit succeeds.

Stopping has a consequence that merely disabling does not. `RunSystem::RunEnd::Unasked` covers a service that is stopping, and its meaning is that the kill switch holds. That is right for a restart, but after an uninstall no program remains to lift it, and the machine would stay offline. So once the units are gone, the uninstall that stopped the service must also remove the table. `RemoveLeakGuard` is declared to succeed when the table is absent, so calling it is harmless when no tunnel was wanted, or when the lockdown's own clean-up has already removed it.

The table is only half of it, because the kill switch is also kept in a file. `ControlSettings` puts `protectionState` and `guardSettings` into the same directory, the first entry of `STATE_DIRECTORY`, precisely so that it outlives a stop. A later install could therefore take up the kill switch of a tunnel nobody wants any more. Uninstall runs from a command line, where `STATE_DIRECTORY` is normally unset, so `protectionState` is empty there. `guardSettings` still has its default, `/var/lib/tarnwick/settings`, so I take that path's directory and append the file name. The name moves into `kProtectionFile`, so both uses agree. With `STATE_DIRECTORY` set to `/var/lib/tarnwick:/srv/x`, `protectionState` is still `/var/lib/tarnwick/protection.state`.

Take an install on a machine with systemd where every `systemctl` call succeeds. Today it prints "Service installed successfully" and returns 0 with the service stopped, whatever `TARNWICK_APPLY_NOW` holds. With the value "1" it will also run `start svTarnwick.service`, print "Service installed and started successfully" and return 0. If that start prints "Job failed", the failure message carries "the service could not be started: Job failed", the result is 1, and the unit files are removed. With the value "yes" the outcome is the same as today.

Without systemd neither step is possible. Install already treats skipped enabling as a success with a notice, and I keep that, but the notice must not hide that the start was skipped too. With the variable set, it therefore says "enabling and starting it were skipped". `Uninstall` sets `stopping` only when systemd is running, so without systemd nothing is stopped, the kill switch is left alone, and the message remains "Service uninstalled successfully".

One limit remains. The kill switch is ended after the unit files are gone, so if that step fails, a second uninstall stops at the check for a missing unit file. I still place it there, because ending protection before the removal is certain would be worse if `disable` failed. The error is reported with "the kill switch could not be ended: " and exit code 1, so it does not pass unnoticed.

Tests can pin this down with `TARNWICK_SYSTEMCTL` pointing at a recording script, on a machine where `ServiceManagerRunning` is true. They should check that no `start` or `stop` is recorded without the variable, that `start` comes last in an install with it, and that `stop` comes before `disable` in a removal. A script that fails on `start` should leave neither unit file behind, and one that fails on `stop` should leave both. The kill switch step needs a network namespace with the right to change nftables, so it probably belongs with the tests that already have one.

@@ -13,6 +13,10 @@
 #include "service/unit_template.h"
 
 // The host's Linux part: the systemd unit, and the control module's settings.
+//
+// Install and removal only register the service with systemd or take it back; with
+// TARNWICK_APPLY_NOW=1 in the environment an install also starts it, and a removal stops it
+// first and ends the kill switch it leaves.
 
 namespace tarnwick::service {
 
@@ -63,6 +67,39 @@
   return environment("TARNWICK_SYSTEMCTL", "");
 }
 
+// The service's unit as systemctl names it.
+std::string serviceUnit() {
+  return std::string(ServiceHost::kServiceName) + ".service";
+}
+
+// Whether install and removal also start and stop the service.
+bool applyNow() {
+  return environment("TARNWICK_APPLY_NOW", "") == "1";
+}
+
+// Takes back an install whose service did not start; the stop also ends systemd's attempts to
+// restart it. The start's error is the one to report, so errors here are not.
+void withdrawInstall() {
+  platform::RunSystemctl({"stop", serviceUnit()}, systemctl());
+  platform::RunSystemctl({"disable", serviceUnit(), kLockdownUnit}, systemctl());
+  platform::RemoveFile(unitPath());
+  platform::RemoveFile(lockdownUnitPath());
+  platform::RunSystemctl({"daemon-reload"}, systemctl());
+}
+
+// Where a wanted tunnel's kill switch is kept, in the directory of the guard's settings.
+constexpr const char* kProtectionFile = "/protection.state";
+
+// Ends the kill switch that a stopped service leaves in place: its file, from which a later
+// install would take it up again, and the table. Empty on success, else why not.
+std::string endKillSwitch(const std::string& guardSettings) {
+  const std::string kept = guardSettings.substr(0, guardSettings.rfind('/')) + kProtectionFile;
+  if (platform::PathExists(kept)) {
+    if (const auto error = platform::RemoveFile(kept); !error.empty()) return error;
+  }
+  return linux_system::RemoveLeakGuard();
+}
+
 }  // namespace
 
 std::string ServiceHost::UnitDirectory() {
@@ -108,10 +145,12 @@
     out << failure("install", error) << std::endl;
     return 1;
   }
+  bool started = false;
   if (!platform::ServiceManagerRunning()) {
     if (!silent) {
-      out << "systemd is not running: " << kServiceName
-          << ".service was written, enabling it was skipped" << std::endl;
+      out << "systemd is not running: " << kServiceName << ".service was written, "
+          << (applyNow() ? "enabling and starting it were skipped" : "enabling it was skipped")
+          << std::endl;
     }
   } else {
     std::string error = platform::RunSystemctl({"daemon-reload"}, systemctl());
@@ -123,8 +162,21 @@
       out << failure("install", error) << std::endl;
       return 1;
     }
-  }
-  if (!silent) out << "Service installed successfully" << std::endl;
+    if (applyNow()) {
+      error = platform::RunSystemctl({"start", serviceUnit()}, systemctl());
+      if (!error.empty()) {
+        withdrawInstall();
+        out << failure("install", "the service could not be started: " + error) << std::endl;
+        return 1;
+      }
+      started = true;
+    }
+  }
+  if (!silent) {
+    out << (started ? "Service installed and started successfully"
+                    : "Service installed successfully")
+        << std::endl;
+  }
   return 0;
 }
 
@@ -134,9 +186,18 @@
     out << failure("uninstall", "the unit file " + path + " does not exist") << std::endl;
     return 1;
   }
+  // Stopped before anything is taken back, so a service that does not stop stays installed.
+  const bool stopping = applyNow() && platform::ServiceManagerRunning();
+  if (stopping) {
+    if (const auto error = platform::RunSystemctl({"stop", serviceUnit()}, systemctl());
+        !error.empty()) {
+      out << failure("uninstall", "the service could not be stopped: " + error) << std::endl;
+      return 1;
+    }
+  }
   if (platform::ServiceManagerRunning()) {
     if (const auto error = platform::RunSystemctl(
-            {"disable", std::string(kServiceName) + ".service", kLockdownUnit}, systemctl());
+            {"disable", serviceUnit(), kLockdownUnit}, systemctl());
         !error.empty()) {
       out << failure("uninstall", error) << std::endl;
       return 1;
@@ -158,8 +219,19 @@
       return 1;
     }
   }
+  // A stopping service leaves a wanted tunnel's kill switch in place for its next start.
+  if (stopping) {
+    if (const auto error = endKillSwitch(guardSettings); !error.empty()) {
+      out << failure("uninstall", "the kill switch could not be ended: " + error) << std::endl;
+      return 1;
+    }
+  }
   if (platform::ServiceManagerRunning()) platform::RunSystemctl({"daemon-reload"}, systemctl());
-  if (!silent) out << "Service uninstalled successfully" << std::endl;
+  if (!silent) {
+    out << (stopping ? "Service stopped and uninstalled successfully"
+                     : "Service uninstalled successfully")
+        << std::endl;
+  }
   return 0;
 }
 
@@ -216,7 +288,7 @@
   // systemd names the unit's StateDirectory here (the first of a list): unlike the runtime
   // directory it outlives a stop, a crash and a restart, and so does a kill switch kept there.
   if (const std::string state = environment("STATE_DIRECTORY", ""); !state.empty()) {
-    settings.protectionState = state.substr(0, state.find(':')) + "/protection.state";
+    settings.protectionState = state.substr(0, state.find(':')) + kProtectionFile;
     settings.guardSettings = state.substr(0, state.find(':')) + "/settings";
   }
   return settings;
